The test of the printer-ready extension conditions only asks whether a jump was requested. It ignores the label, so an `.IF_EXT` or `.IF_NOT_EXT` that jumps to the wrong place would pass on all three builds, and so would one that overwrites the label without jumping. Please check the label there as strictly as the 8ii tests do, including for both commands without arguments, and let a failure show its build. Mixed-case, blank-holding and overlong labels are also checked for `.GOTO` only; cover them for each condition command too, since forms depend on landing at the right label.

The printer-ready extension test builds its own `jumps` lambda for each build. The lambda resets `label_search`, runs the command and returns `label_search`. It never looks at `LabelString`, and its own comment admits that the label is left unchecked. The fixture's `jumps()` is stricter: it sets `LabelString` to ":OLD" before the command, expects ":OLD" afterwards when no jump is asked for, and expects the given label when one is.

The difference matters because a jump consists of two things, the request to search and the label to search for. Take `.IF_EXT("8ii","l")` on the 8ii build. If the command handed over its first argument instead of its second, `LabelString` would hold ":8II" and `label_search` would still be true. The present lambda returns true for that, and the test passes. With the stricter check, the comparison of ":8II" with ":L" fails and names the command.

The opposite case is hidden as well. On the 8ii build, `.IF_EXT("cn2","l")` must not jump. If it stored ":L" and merely left the search off, the lambda would return false, which is the expected answer. With the marker ":OLD" in place beforehand, the same mistake shows up as ":L" where ":OLD" is due. Both mistakes are hypothetical; I expect the commands to behave correctly, and the point is that the test should be able to tell.

The fixture's method can't simply be called from the build test. That test is a plain `TEST` that creates an `EngineFixture` per profile, while the method works on the member `f`, which is constructed with `profile_8ii()`. So I move the body into a free function, `jumps_in`, which takes the `EngineFixture` as a parameter. The fixture's `jumps()` stays as a thin wrapper with the same signature and the same default label ":L", so its callers compile unchanged and get the same checks.

The alternative is to put the two `EXPECT_STREQ` checks into the lambda as well. That would be a smaller change, but it leaves two copies of the reset and comparison rules, and the present gap is exactly what happens when two such helpers differ. Turning the build test into a parameterised fixture would also work, but it would restructure a test whose loop over the three builds is easy to read as it stands.

One detail comes with sharing the helper. Its checks print the command, and the command text does not say which build was running: `.IF_EXT("hp2","l")` is run on all three. A failed label comparison would therefore be ambiguous. I add a `SCOPED_TRACE` with `ext_name` inside the loop, so that any failure raised within `jumps_in` also carries the build. `ext_name` is a `const char*` in `BuildProfile`, which the macro accepts directly.

The lambda in the build loop remains, now with an optional label parameter, and forwards to `jumps_in`. This way the existing calls in that loop keep their form and their expected answers, and they gain the label check without being touched. The local reference `e` existed for the lambda's access to `label_search`, so it goes away along with that access.

The label parameter also allows the commands without arguments to be tested on each build. For `.IF_EXT` the extension is then the empty text, which is not the name of any of the three builds, so no jump may be asked for and the marker must survive. For `.IF_NOT_EXT` the same empty text means that a jump is due, and with no label given the result should be ":" alone. That is how a missing label already comes out for `.GOTO`, and missing string arguments are probably handled in one place for all commands.

The second gap concerns the label text itself. An overlong label is tried with `.GOTO`, followed by the check that the guard behind `LabelString` is intact. The conditions probably all go through `goto_label`, the function declared next to them, but a test should not rest on that assumption. A condition that one day copied its label by itself could lose the upper-casing or the cut without a `.GOTO` test noticing.

So I add a test that lists the nine conditions, each with arguments for which it holds, and puts three labels behind each of them. "Mixed_9-x" must become ":MIXED_9-X", which shows that letters change while the digit, the underscore and the hyphen stay. "a b" must become ":A B", which shows that the blank does not end the label. The third label is 40 times the letter q, and it must come out as a colon followed by 31 times Q.

The numbers for the long label fit the buffer. `LabelString` is a `Text<33>` whose capacity includes the terminator, so a colon and 31 characters make 32 and leave room for the terminator. After each overlong label I also check `intact()`, because a copy that ran past the end would damage the guard byte that stands right behind the text. Checking it inside the loop ties a failure to one condition.

To make the conditions hold, the new test sets the options word to "I" for `.IF_INA` and the strings file's extension to "AB1" for `.IF_FORM`, while `.IF_NOT_FORM` gets "AB2". The zero and white conditions use fields of the strings file that the fixture loads, and the two extension conditions rely on the fixture's 8ii profile. Only test code changes, so the engine's behaviour stays as it is. The opening comment should mention the labels too, since they are now part of what is checked for the conditions.

@@ -1,5 +1,5 @@
 // Jumps to labels: unconditional, on field values, on the build, on the option letters and on
-// the strings file's extension; and the line counter of the page.
+// the strings file's extension, with the label each one leaves; and the line counter of the page.
 #include "engine/forms/conditions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
     "- 4",         // 13
 };
 
+// Runs the command on the engine of f and tells whether it asked for a jump to the label; no jump
+// is pending before it.
+bool jumps_in(EngineFixture& f, const std::string& cmd, const char* label) {
+  kerv::Engine& e = f.e();
+  // Both members are reset for each command: a search left over from the last jump would read as
+  // a jump here, and the marker ":OLD" shows that a condition that fails leaves LabelString
+  // untouched.
+  e.forms.label_search = false;
+  e.forms.LabelString.set(":OLD");
+  command(f, cmd);
+  if (!e.forms.label_search) {
+    EXPECT_STREQ(e.forms.LabelString.d, ":OLD") << cmd;
+    return false;
+  }
+  EXPECT_STREQ(e.forms.LabelString.d, label) << cmd;
+  return true;
+}
+
 // Each test gets a started 8ii engine whose strings file DATA.AB1 holds kValues, so the index of
 // an entry in that table is the field number the commands name. An entry put into the middle
 // shifts the numbers after it and breaks the case tables below; new values belong at the end.
@@ -48,25 +66,9 @@
     f.run([&] { kerv::read_strings_file(f.e(), "DATA.AB1"); });
   }
 
-  // Runs the command and tells whether it asked for a jump to the label; no jump is pending
-  // before it.
-  bool jumps(const std::string& cmd, const char* label = ":L") {
-    kerv::Engine& e = f.e();
-    // Both members are reset for each command: a search left over from the last jump would read as
-    // a jump here, and the marker ":OLD" shows that a condition that fails leaves LabelString
-    // untouched.
-    e.forms.label_search = false;
-    e.forms.LabelString.set(":OLD");
-    command(f, cmd);
-    if (!e.forms.label_search) {
-      EXPECT_STREQ(e.forms.LabelString.d, ":OLD") << cmd;
-      return false;
-    }
-    // The commands pass the label as "l", and the default ":L" is what it becomes: upper case
-    // behind a colon.
-    EXPECT_STREQ(e.forms.LabelString.d, label) << cmd;
-    return true;
-  }
+  // jumps_in() on the fixture's engine. Most commands pass the label as "l", and the default ":L"
+  // is what it becomes: upper case behind a colon.
+  bool jumps(const std::string& cmd, const char* label = ":L") { return jumps_in(f, cmd, label); }
 
   EngineFixture f;
 };
@@ -185,18 +187,19 @@
   for (const auto& b : builds) {
     EngineFixture f(b.profile);
     f.start();
-    kerv::Engine& e = f.e();
-    // The fixture's jumps() is tied to the 8ii engine, so each build gets its own; it leaves the
-    // label unchecked.
-    auto jumps = [&](const std::string& cmd) {
-      e.forms.label_search = false;
-      command(f, cmd);
-      return e.forms.label_search;
+    // The checks in jumps_in() name the command but not the build; the trace adds it.
+    SCOPED_TRACE(b.profile.ext_name);
+    // The fixture's jumps() is tied to the 8ii engine, so each build gets its own.
+    auto jumps = [&](const std::string& cmd, const char* label = ":L") {
+      return jumps_in(f, cmd, label);
     };
     for (const char* m : b.matching) {
       EXPECT_TRUE(jumps(std::string(".IF_EXT(\"") + m + "\",\"l\")")) << b.profile.ext_name << m;
       EXPECT_FALSE(jumps(std::string(".IF_NOT_EXT(\"") + m + "\",\"l\")")) << b.profile.ext_name;
     }
+    // No arguments: the empty extension is that of no build, and the label is the colon alone.
+    EXPECT_FALSE(jumps(".IF_EXT"));
+    EXPECT_TRUE(jumps(".IF_NOT_EXT", ":"));
     for (const char* other : all) {
       // The expected answer is worked out here for each build: the names of the other two builds
       // must fail, and so must a piece of the name or the name with a blank or a dot added.
@@ -231,6 +234,29 @@
   // The cut label is 32 characters with its colon, and the check shows that the copy stopped
   // within the buffer.
   EXPECT_TRUE(f.e().forms.LabelString.intact());
+}
+
+// A condition that holds treats its label as .GOTO does: upper case behind a colon, other
+// characters kept, and cut behind the 31st.
+TEST_F(Conditions, ConditionsTreatTheirLabelAsGotoDoes) {
+  kerv::Engine& e = f.e();
+  e.run.argv5.set("I");
+  e.run.StringFileExt.set("AB1");
+  // Each condition with arguments for which it holds; the label is put behind them.
+  const char* holding[] = {
+      ".IF_ZERO(0,",       ".IF_NOT_ZERO(7,",       ".IF_WHITE(3,",
+      ".IF_NOT_WHITE(4,",  ".IF_EXT(\"8ii\",",      ".IF_NOT_EXT(\"cn2\",",
+      ".IF_INA(1,\"I\",",  ".IF_FORM(\"AB1\",",     ".IF_NOT_FORM(\"AB2\",",
+  };
+  const std::string too_long(40, 'q');
+  const std::string cut = ":" + std::string(31, 'Q');
+  for (const char* start : holding) {
+    const std::string cmd = start;
+    EXPECT_TRUE(jumps(cmd + "\"Mixed_9-x\")", ":MIXED_9-X")) << cmd;
+    EXPECT_TRUE(jumps(cmd + "\"a b\")", ":A B")) << cmd;
+    EXPECT_TRUE(jumps(cmd + "\"" + too_long + "\")", cut.c_str())) << cmd;
+    EXPECT_TRUE(e.forms.LabelString.intact()) << cmd;
+  }
 }
 
 TEST_F(Conditions, JumpsChangeNothingButTheSearch) {
